The tests for files named outside the project folder pin only part of the rule about leave. Only the relative name is written with `--allow-outside`, an empty saved file would pass, and nothing shows that a name inside the folder needs no leave. Cover both ways of naming the outside file, require real content in the right place, and cover the inside case, so a wrong refusal or misplaced save is caught.

The test names the outside file in two ways, relative with a backslash and as an absolute path, because both must be recognised as outside. The part that gives leave does not follow that through. It sits after the loop and calls `Project("..\\victim.ini")` once, so a program that honours `--allow-outside` for the relative name but still refuses the absolute one passes. The check on the saved file is also weak, since `fs::exists` is satisfied by a file of zero bytes.

I move the write with leave into the loop, directly after the refused write, so that both commands run against the same `project` string. A second loop would need its own copy of the two names, and the copies could drift apart. The cost is that each pass removes `victim.ini`, so the pass has to put it back. `WriteBytes` with the bytes kept in `victim` does that, and the comparison after the next refusal then has the right file to look at. The removal before the allowed run stays, because it is what proves that the run created the file.

For `..\victim.ini`, the present lines expect status 0, an existing file and 980 in the error output. If the run left an empty `victim.ini`, all three could still hold; under the new lines the emptiness check fails. For the absolute path of `victim.ini`, the present lines never run the write with leave at all, while the new lines expect the same results as for the relative name. I do not compare the saved bytes with `victim`, because the file is missing when the run starts and its new content probably depends on what the board holds. Existence becomes an `ASSERT_TRUE`, so that a missing file stops the test before it is read, and the 980 check comes first so that it is still evaluated in that case.

The backslash deserves its own check. The runner depends on `sys/wait.h`, so these tests run on a POSIX system, where a backslash is an ordinary character in a file name. A save that used the name unconverted would leave a file literally called `..\victim.ini` inside `robot`. The existence check catches a save that goes only there, but not an additional stray copy, so I also expect that no such file exists.

The refusal needs a counterpart too. A program that warned about and refused whatever `ROMINI` names would satisfy the checks on the refused write. A separate test names `tavo_rom.ini`, which `SetUp` copies into the project folder. It expects no `warning: ROMINI names`, a write that returns 0 without `--allow-outside`, and an untouched `victim.ini`. I leave `insideProject` out of that test, because the output might carry the field for other entries, and that would have to be checked first.

@@ -36,6 +36,19 @@
     std::string victim;
 };
 
+TEST_F(OutsideProjectCli, ANameInsideTheProjectNeedsNoLeave) {
+    // Without this case, a program that refused every name would pass the refusals below.
+    const std::string project = Project("tavo_rom.ini");
+    const CliResult check = RunCli("project check " + project);
+    EXPECT_EQ(check.status, 0) << check.err;
+    EXPECT_EQ(check.err.find("warning: ROMINI names"), std::string::npos) << check.err;
+
+    const CliResult written = RunCli("board write " + project + " --modes --yes");
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.err.find("--allow-outside"), std::string::npos) << written.err;
+    EXPECT_EQ(ReadBytes(dir / "victim.ini"), victim);
+}
+
 TEST_F(OutsideProjectCli, ANameOutsideTheProjectIsReadButNotWritten) {
     // The same file is named in two ways, relative with a backslash and as an absolute path,
     // because both must be recognised as outside.
@@ -54,15 +67,22 @@
         // the refusal came before the board was written.
         EXPECT_EQ(refused.err.find("message 263"), std::string::npos) << refused.err;
         EXPECT_EQ(ReadBytes(dir / "victim.ini"), victim);
+
+        // Given leave, the write goes through and saves the file where the project says.
+        fs::remove(dir / "victim.ini");
+        const CliResult allowed =
+            RunCli("board write " + project + " --modes --yes --allow-outside");
+        EXPECT_EQ(allowed.status, 0) << allowed.err;
+        EXPECT_NE(allowed.err.find("980"), std::string::npos) << allowed.err;
+        // A backslash is an ordinary character in a file name here, so a name used unconverted
+        // would leave a stray file inside the project folder.
+        EXPECT_FALSE(fs::exists(dir / "robot/..\\victim.ini"));
+        // The file was removed just before this run, so its presence shows that the run created it.
+        ASSERT_TRUE(fs::exists(dir / "victim.ini"));
+        EXPECT_FALSE(ReadBytes(dir / "victim.ini").empty());
+        // The next name starts from the same file again.
+        WriteBytes(dir / "victim.ini", victim);
     }
-    // Given leave, the write goes through and saves the file where the project says.
-    fs::remove(dir / "victim.ini");
-    const CliResult allowed =
-        RunCli("board write " + Project("..\\victim.ini") + " --modes --yes --allow-outside");
-    EXPECT_EQ(allowed.status, 0) << allowed.err;
-    // The file was removed just before this run, so its presence shows that the run created it.
-    EXPECT_TRUE(fs::exists(dir / "victim.ini"));
-    EXPECT_NE(allowed.err.find("980"), std::string::npos) << allowed.err;
 }
 
 }  // namespace
